When AppendToLog runs out of disk space partway through a text, it returns false but leaves the part that was already written at the end of the file. A caller that tries again then gets a broken line followed by the whole text, and the fragment also counts towards the size limit. An append whose write stops partway should leave the log at the size it had when writing began, provided nobody else has appended in the meantime. Successful appends, the return value and atomic file replacement should behave as they do today.

AppendToLog opens the log with O_APPEND, checks that it is a regular file and hands the text to WriteAll. WriteAll loops because write may take fewer bytes than asked. If a later round fails, it returns false, and AppendToLog closes the descriptor and returns false too. Nothing removes the bytes that the earlier rounds already put into the file, so false can mean either that nothing was added or that some prefix of the text was added.

A full disk produces exactly this: write first takes what still fits and returns a short count, and the next call fails with ENOSPC. Suppose the log holds 300 bytes, the text is 400 bytes, and there is room for only 200 more. Today the file ends at 500 bytes with half a text at its tail, and the caller gets false. If the caller tries again once space is free, the file ends at 900 bytes, with the 200-byte fragment running straight into the full text.

The analytics uploader checks this return value, so it probably keeps its lines for another attempt, and for line-based data a glued fragment spoils the line after it. The crash log goes through the same function with the result ignored, and there a fragment would only be untidy.

The size limit makes the fragment more harmful. Take a limit of 1000, a log of 900 bytes and a text of 600. The sum is over the limit, so app.log moves to app.old.log and a new file starts. If the disk then takes only 500 bytes, app.log is left holding a 500-byte fragment. A retry computes 500 plus 600, which is again over 1000, so the fragment itself is moved over app.old.log and the 900 bytes of real log are lost. If the failed append is undone, the retry sees 0 plus 600, which fits, and app.old.log survives.

The repair is to cut the file back to its size before the append. The fstat on the open descriptor already provides that size, and it is the right one to use: the earlier size may belong to a file that has since been moved aside. In the 300-byte example the new lines truncate the file from 500 back to 300, and a later successful retry gives 700 bytes with the text in it once.

Sending the append through a temporary file and a rename, as WriteFileAtomic does, would give a stronger guarantee. However, it would mean copying the whole log for each small append, and it would lose lines that another writer appends during the copy. Truncating costs nothing on the successful path and fits a file that is written in place.

Other writers are the main risk of truncating. If someone else appends between my fstat and the failure, cutting back to the old size would delete their text. I therefore need to know how many bytes my own write placed, and I truncate only when the current size equals the starting size plus that count. If it differs, the file stays as it is, because a stray fragment is better than deleting somebody's lines. A small window remains between the check and ftruncate. I accept it rather than take a lock, because the crash log uses this path and should not wait on one.

To get that count, WriteAll returns the number of bytes taken instead of a bool. A count below the requested size means failure, and errno is still whatever the failing write set. WriteFileAtomic has to compare the count with bytes.size() before its fsync, otherwise a partial write would count as success, and an empty write would count as failure. With the comparison, empty content gives 0 == 0 and still succeeds, and a short write still skips the fsync and takes the error path.

Some cases stay outside this. If the very first write fails, the count is 0 and there is nothing to undo. If ftruncate itself fails, the result is no worse than today and the caller still gets false. A process killed in the middle of a write still leaves its fragment, since no code runs afterwards. An error reported only by close also stays a plain false, because by then the descriptor is gone and all the bytes were accepted.

A test can provoke the short write without filling a disk, by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a 300-byte log, a file size limit of 500 and a 400-byte text, the append should return false and leave the original 300 bytes untouched. After the limit is restored, the same call should return true and give 700 bytes. A second case should pin down the rollover: a failed append just after the move, then a retry, with app.old.log still holding the earlier log.

@@ -4,7 +4,9 @@
  * sync does a rename put it in place, so a reader finds the old content or the new. OpenDataFolder
  * later sweeps up leftovers by the naming rule that TempPathFor and IsTempName share. It has to
  * run before any write in that folder, since it cannot tell a live temporary file from a stale
- * one. SimulateReadFailure plants a failure that Read looks up under a mutex.
+ * one. AppendToLog writes in place instead; when its write stops partway, it cuts the file back
+ * to the size it had, unless another writer has appended meanwhile. SimulateReadFailure plants a
+ * failure that Read looks up under a mutex.
  */
 #include "platform/FileSystem.h"
 
@@ -55,17 +57,19 @@
 }
 
 // write may take fewer bytes than asked, so the rest is offered again: of 10 bytes, a return of 4
-// leaves 6 for the next round. On failure errno is left for the caller's message.
-bool WriteAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// leaves 6 for the next round. Returns how many bytes were taken. Fewer than asked means failure,
+// and errno is then left for the caller's message.
+size_t WriteAll(int fd, std::string_view bytes) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            break;
         }
-        bytes.remove_prefix(size_t(n));
-    }
-    return true;
+        written += size_t(n);
+    }
+    return written;
 }
 
 // "/data/save" gives "/data", "/save" gives "/", and a bare "save" gives ".".
@@ -73,6 +77,19 @@
     auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Takes back an append that stopped partway: a file of 300 bytes that took 200 more before the
+// disk was full is cut from 500 to 300 again. Any other size than that sum means that someone
+// else has appended meanwhile, and then the fragment stays rather than their text being lost.
+void UndoAppend(int fd, off_t sizeBefore, size_t written) {
+    if (written == 0) return;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != sizeBefore + off_t(written)) return;
+    while (::ftruncate(fd, sizeBefore) != 0) {
+        // Beyond an interruption nothing more can be done; the caller reports failure anyway.
+        if (errno != EINTR) return;
+    }
 }
 
 // Creates the temporary file afresh: never through a link or over something already there.
@@ -184,7 +201,7 @@
         return false;
     }
     // Without the sync, a crash after the rename could leave the new name on incomplete data.
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, bytes) == bytes.size() && ::fsync(fd) == 0;
     // close stands first so that the descriptor is released even when writing failed.
     ok = ::close(fd) == 0 && ok;
     if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
@@ -207,7 +224,8 @@
     if (::lstat(path.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) return false;
         // With a limit of 1000, 800 bytes plus 200 still fit, while 900 plus 200 first move the
-        // file aside: "app.log" becomes "app.old.log", replacing an earlier one.
+        // file aside: "app.log" becomes "app.old.log", replacing an earlier one. A failed append
+        // is undone below, so that a retry does not move its mere fragment over that older log.
         if (size_t(st.st_size) + text.size() > limit) {
             std::filesystem::path previous(path);
             previous.replace_extension(".old" + previous.extension().string());
@@ -218,7 +236,14 @@
     int fd = ::open(path.c_str(),
                     O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && WriteAll(fd, text);
+    // Asked of the open file, as the one measured above may have been moved aside.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return false;
+    }
+    size_t written = WriteAll(fd, text);
+    bool ok = written == text.size();
+    if (!ok) UndoAppend(fd, st.st_size, written);
     return ::close(fd) == 0 && ok;
 }
 
